The main menu's coin counter prints the full coin total next to the coin icon, whatever its size. The backing plate has a fixed width, so a total in the millions is likely to run past its right end, and a larger one can reach the edge of the screen. We want totals of one million and more shown in a short form such as 1.23M or 2.14B, never rounded up, and the number should always stay on its plate. Below a million the player should still read the exact amount.

The counter is built in `awake()` with fixed positions. The plate is centred at x = 880 and is 300 units wide, so its right end lies at 1030. The amount label is left-aligned and starts at 830, which leaves 200 units of plate for the number. The existing comment says that left alignment keeps the number clear of the icon as it grows, and that is true, but all the growth then goes to the right, where no limit is set.

`updateSoftCurrencyLabel()` writes `std::to_string(coins)` into that label, so the length of the text depends only on how many coins the player holds. At font size 56 a digit is probably about 30 units wide. Six digits then take about 180 units and still fit, seven come to about 210 and pass the end of the plate, and ten come to about 300. A ten-digit number starting at 830 would end near 1130, beyond the canvas, which is 1080 units wide.

The first remedy I consider is `maxWidth`, which `TextRenderer` already offers: a longer line is drawn at a smaller size that fits. Alone it would keep the number on the plate, but a ten-digit total would shrink to roughly 60 percent of its size, and the counter would visibly change size as the player earns coins. Widening the plate is no better, because there are only 50 units between its right end and the canvas edge. I therefore shorten the text itself and keep `maxWidth` as the safeguard for wide fonts.

The short form starts at one million. Any lower threshold would hide exact amounts that fit today, and those are the totals a player compares with prices. It would also change the text for ordinary amounts, which existing checks may read from `coinsLabel`. From a million up, the text has three digits and a unit letter, with the decimal point placed by the size of the whole part: two decimals below ten units, one below a hundred, none above that. The number part is thus at most three digits and a point, so every short text has four or five characters and its width hardly varies.

The digits are cut off and not rounded. With rounding, a player holding 1,999,999 coins would read 2.00M and might expect to afford something that costs two million. Cutting gives 1.99M, which is never more than what is held. Trailing zeros stay, so exactly one million reads 1.00M, and the text does not change length when a digit happens to be zero.

Take 1234567 as an example. The present code shows the seven characters 1234567. In the new code `coinText` skips the billion unit, takes the million unit, gets a whole part of 1 and a rest of 234567, and appends the digits 2 and 3, so the label reads 1.23M. For 2147483647, the largest 32-bit `int`, the present code shows ten digits. The new code uses the billion unit with a rest of 147483647 and gives 2.14B. For 999999 both versions show 999999.

All the arithmetic stays within `int`. The largest unit is 1000000000, which fits, and the helper only divides and takes remainders, so no product can overflow. A negative amount should not occur, since spending is refused when too few coins are held, but if one did, it would be smaller than both units and fall through to `std::to_string` as it does now. The width limit would still keep it on the plate.

The limit has to follow from the plate, or the two will drift apart when somebody moves the counter. I name the plate's centre and width, the label's start and a margin of 20 units, and compute the limit from them: 880 + 150 - 830 - 20 = 180. The positions and the plate's size keep their present values. A six-digit amount in a wide font may be drawn slightly smaller than before, which I accept in return for a number that cannot leave its plate.

The short form has a cost. A small purchase from a total of several million may leave the counter unchanged, because the coins spent lie below the last digit shown. I think that is acceptable for a glance at the menu, since only the label's text is shortened and the stored amount is untouched. The unit letters and the decimal point are the same in every language, in keeping with a label that takes plain text and no translation key.

A test should set the coins, call `updateSoftCurrencyLabel()` and read `coinsLabel->text`. The values worth pinning are the two sides of the threshold, 999999 and 1000000, then 12345678 for 12.3M, 999999999 for 999M without rounding into the next unit, and 2147483647 for 2.14B. It should also check that `coinsLabel->maxWidth` is 180 after `awake()`.

@@ -4,9 +4,12 @@
  * switchScreen(), which only notes the target in pending_; lateUpdate() then hands it to
  * applySwitch(), the one place where the active and previous screens change. Games start from here
  * too: the level is described in LevelLoadingInfoCache beforehand, and startGameScene() loads the
- * scene.
+ * scene. The coin counter shows the exact amount below a million and a short form such as 1.23M
+ * from there on, so that the number stays on its plate.
  */
 #include "screens/menu/MainMenuController.h"
+
+#include <string>
 
 #include "data/LevelLoadingInfoCache.h"
 #include "engine/App.h"
@@ -30,6 +33,45 @@
 namespace plonk {
 
 namespace {
+// The coin counter's layout across the canvas: the plate's centre and width, and the left edge of
+// the amount on it.
+constexpr float COIN_PLATE_X = 880.0f;
+constexpr float COIN_PLATE_WIDTH = 300.0f;
+constexpr float COIN_AMOUNT_X = 830.0f;
+// Kept free between the amount and the plate's right end.
+constexpr float COIN_AMOUNT_MARGIN = 20.0f;
+constexpr float COIN_AMOUNT_MAX_WIDTH =
+    COIN_PLATE_X + COIN_PLATE_WIDTH / 2.0f - COIN_AMOUNT_X - COIN_AMOUNT_MARGIN;
+
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+// Largest first: the first unit that the amount reaches is used.
+constexpr CoinUnit COIN_UNITS[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+// The counter's text: the exact amount below a million, else three digits and the unit (1.23M,
+// 12.3M, 123M). Further digits are cut off, not rounded, so the counter never shows more coins
+// than the player holds.
+std::string coinText(int coins) {
+    for (const CoinUnit& unit : COIN_UNITS) {
+        if (coins < unit.size) continue;
+        const int whole = coins / unit.size;
+        const int rest = coins % unit.size;
+        const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+        std::string text = std::to_string(whole);
+        if (decimals > 0) text += '.';
+        int place = unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            place /= 10;
+            text += static_cast<char>('0' + rest / place % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(coins);
+}
+
 // The new node holds the screen component, and the returned pointer merely refers to it. The node
 // is hidden before arm() is called.
 template <typename Screen>
@@ -59,12 +101,15 @@
     hud_->transform().position = {0, 0};
     hud_->transform().depth = -50;
     engine::Node& plate = hud_->createChild("plate");
-    plate.transform().position = {880, 90};
-    ui::panel(plate, {300, 104}, menu_look::PLATE, 52.0f, 0);
+    plate.transform().position = {COIN_PLATE_X, 90};
+    ui::panel(plate, {COIN_PLATE_WIDTH, 104}, menu_look::PLATE, 52.0f, 0);
     ui::image(*hud_, "icon", {775, 90}, "Art/HUD/Coin.svg", {72, 72}, 2);
     // Left alignment keeps the number clear of the icon as it grows. The "0" stands until start()
     // fills in the real amount.
-    coinsLabel = &ui::label(*hud_, "amount", {830, 92}, "0", 56, menu_look::INK, engine::TextRenderer::Align::Left);
+    coinsLabel = &ui::label(*hud_, "amount", {COIN_AMOUNT_X, 92}, "0", 56, menu_look::INK,
+                            engine::TextRenderer::Align::Left);
+    // coinText() keeps the text short; the limit holds it on the plate in a wide font as well.
+    coinsLabel->maxWidth = COIN_AMOUNT_MAX_WIDTH;
     hud_->setActive(false);
 }
 
@@ -219,7 +264,7 @@
     if (!coinsLabel) return;
     // Without a currency manager the amount comes straight from the save data.
     int coins = CurrencyManager::instance ? CurrencyManager::instance->getSoftCurrencyAmount() : UserSaveData::getCointAmount();
-    coinsLabel->text = std::to_string(coins);
+    coinsLabel->text = coinText(coins);
 }
 
 // Not refreshed each frame like the coin label, but at start, on returning to a screen and when
